The launcher's list_grants command always answers with the grants of every app and tool, so a page about one holder has to fetch them all and pick. Let the caller optionally pass a slug to get just that holder's grants. Calls without a slug must keep working.

Today list_grants declares no arguments, and its run function ignores the JSON it receives. It walks the whole of decisions under the store's lock and copies out each grantable entry. The decoder drops members that a command does not list, so a call with {"slug": "notes"} is accepted but still answers with the grants of all holders. The launcher can only narrow the list after receiving it.

I make slug a nullable string argument of list_grants, because a missing member then reads as null and existing calls with {} keep the full list. A separate command would repeat the copying and the JSON building for one extra condition. I filter inside the loop over decisions, so entries of other holders are never copied and holder_name has no need to look them up. The filter is a pointer into the decoded arguments, which stay alive during this synchronous call, so no string copy is needed.

A slug that fails is_grant_key is refused with not_outside_page, the error set_grant also gives for a bad key. An empty list there would hide a caller's typo. The check runs before the lock is taken. A valid key with no decisions is different: it gives an empty list, which correctly says that nothing was decided. One more difference is noticeable: a slug of the wrong type, such as 5, is now refused by the decoder, where it was ignored before.

Suppose the store holds camera for "notes" and microphone for "_tool-timer". With {"slug": "_tool-timer"}, the present code lists both grants, while the new code lists the microphone grant alone. With {} or {"slug": null}, both versions list both. A test should pin down these cases, plus a valid slug without decisions and a refused key such as "_launcher", which is neither an app slug nor a tool label, assuming the slug rule rejects a leading underscore.

@@ -25,10 +25,24 @@
   // Entries are copied out while the store is locked, and the JSON, including holder_name, is
   // built after the lock is released. If the lock fails, the answer is an empty list rather than a
   // refusal.
-  ctx_.add_command({.name = "list_grants", .run = [this](const json&) -> Answer {
+  //
+  // With a slug (an app's, or a tool's window label), only that holder's grants are listed; a
+  // text that cannot be a holder's key is refused, as set_grant does. With null or no slug, the
+  // grants of all holders are listed.
+  ctx_.add_command({.name = "list_grants",
+                    .args = {{"slug", ArgType::kString, /*nullable=*/true}},
+                    .run = [this](const json& args) -> Answer {
+                      // The one holder asked about, or null for all of them.
+                      const std::string* holder = nullptr;
+                      if (!args["slug"].is_null()) {
+                        holder = &args["slug"].get_ref<const std::string&>();
+                        if (!is_grant_key(*holder)) return refuse(HostError::not_outside_page());
+                      }
                       std::vector<std::pair<std::string, std::pair<std::string, GrantDecision>>> entries;
                       if (auto g = store_.lock()) {
                         for (const auto& [slug, caps] : (*g)->decisions) {
+                          // Other holders are left out here, before their names are looked up.
+                          if (holder && slug != *holder) continue;
                           for (const auto& [cap, d] : caps) {
                             // Stored decisions for capabilities that are not grantable are kept in
                             // the store but never listed.
